The found flag of a declared attribute depends on when the class declares it. If a class declares an attribute after the object has been configured, or declares a known one again, `isParameterGefunden` answers false although the element carries a valid value and the getters return it. Code that checks the flag first then treats the attribute as missing.

Make the flag correct whichever of declaration and `configure` comes first, including when a repeated declaration changes the type. What counts as found for text and int attributes, and what the getters return, should stay as it is.

The found flag is meant to say that the element carries a declared attribute, and for an int attribute also that its text is a whole number. At present `configure` is the only place that works this out. `addAttributeParameter` records the type and then sets `found_[name]` to false without looking at `attributes_`, so the flag it leaves behind describes the order of the calls and not the element.

This is harmless while a class declares everything before `configure` runs. It goes wrong as soon as a declaration comes later. `configure` is virtual, so a derived class can call the base version first and then declare further attributes depending on what it has read. Those attributes keep a false flag until somebody happens to call `configure` again.

Take an object configured with one attribute, `breitevermerk` with the text "120", where the class then calls `addAttributeParameter("breitevermerk", PARAMETER_INT)`. Under the present lines `isParameterGefunden("breitevermerk")` gives false, while `getParameterAsInt` on the same name returns true and delivers 120. Two questions about the same stored attribute get contradictory answers. With the new lines the declaration evaluates the stored text, the flag becomes true, and the getter still delivers 120.

The contradiction matters because callers combine the two. The class in `UStQ71Bearbeitungshinweis.cpp` tests `isParameterGefunden` before it tries `getParameterAsInt`, and takes its other branch when either one fails. With a late declaration, a check of that shape would ignore a width that the template states correctly, and nothing would point to the cause.

A repeated declaration has the same problem. If `breitevermerk` is declared as an int before `configure` and the element says "120", the flag is true. Declaring it again with the same type turns the flag to false today, and the present comment describes exactly that reset. I see no use in it: the element has not changed, so a second identical declaration should not change the answer. If the type does change, the flag has to follow the new type. An attribute with the text "12mm" is found as text, and after a new declaration as `PARAMETER_INT` it is not found.

So both `configure` and `addAttributeParameter` need the same rule, and I want it written once. I put it in a file-local function `isFound`, which takes the attribute list, the name and the type. An attribute that the element lacks is not found. Any type other than `PARAMETER_INT` is found as soon as the name is present, even with an empty text, and an int attribute is found only if `parseInt` accepts its text. That is the condition `configure` already applies, so the order in which I test its parts does not alter a result.

The obvious smaller fix would be to copy the condition from the loop into `addAttributeParameter`. I decide against it, because the flag would then have two definitions, and a later change to one of them would bring back the dependence on call order. Calling `configure` again from `addAttributeParameter` is worse. It is virtual, so a declaration could run a derived class's override, and if that override declares attributes itself, the calls could recurse.

Another possibility is to drop the stored flags and evaluate the rule inside `isParameterGefunden`. That would also make the order irrelevant, but it would leave `found_` without a purpose while the class still declares it, and the class's declaration stays as it is here. Keeping the flags stored and updating them at the two points where their inputs change fits the existing design. Those inputs are the declared type and the attribute list, and these two functions are where they are set.

`isFound` needs to look up an attribute, and so do both getters. Today the search loop sits in `getParameterAsString`, and both `configure` and `getParameterAsInt` go through it with a temporary string. I move the search into `findText`, which returns a pointer to the stored text, or null if the name is absent. The flags and the getters then pick the same entry by construction, including the case where a name occurs twice and the first match wins. It also spares the copy of the text where only a number is wanted. The pointer is used only inside the calling function, and no caller changes `attributes_` while holding it.

The getters keep their behaviour. `getParameterAsString` assigns `value` only when the attribute exists, so an absent name still leaves the caller's variable alone. `getParameterAsInt` still answers false for an absent name without calling `parseInt`, and passes the caller's `value` on when there is a text to convert.

The common order needs care too, because classes such as `Placeable` declare attributes like `xpos` for themselves, probably in their constructors. On an object that has not been configured, `attributes_` is empty, so `isFound` returns false at once and the flag starts as it does now. `configure` then replaces the attribute list before it recalculates the flags, so a second call with other attributes cannot leave an old answer standing. I let its loop run over `declared_` instead of `found_`, since it needs the type anyway. `addAttributeParameter` writes the same key to both maps, so the names covered are the same.

The extra cost is one linear search for each declaration, over the attributes of a single element. Before `configure` there is nothing to search at all. I therefore see no reason for an index beside the list. The opening comment of the file describes a fixed sequence of declaration and then configuration, and the comment in `addAttributeParameter` describes the reset, so both have to be reworded to match the new behaviour.

A test should configure an object with "120" first, declare the name as an int afterwards, and expect the flag to be true and the getter to return 120. It should repeat the declaration and expect the flag to stay true. Further cases are a late int declaration over "12mm", which must stay not found, a late text declaration over an empty text, which must be found, and a change from text to int over "12mm", which must turn the flag from true to false. A late declaration of a name that the element lacks must give false. The usual order deserves one check beside these, so that both orders are held to the same answers.

@@ -1,11 +1,13 @@
 /*
- * Holds what a template element configures. A class first declares its attributes, then configure
- * takes over the element's name and attributes and works out a found flag for every declared one.
+ * Holds what a template element configures. A class declares its attributes, and configure takes
+ * over the element's name and attributes. The two may come in either order: configure works out the
+ * found flag of every declared attribute, a later declaration works out its own by the same rule.
  * The getters search the stored list at each call and convert numbers on demand.
  * XMLConfigComponent is separate, plain storage filled through its setters.
  */
 #include "platform/print2/XMLConfigObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -31,45 +33,72 @@
     return true;
 }
 
+namespace {
+
+using Attribute = XMLConfigObject::Attribute;
+
+// The stored text of an attribute, null when the element does not carry it.
+const std::string* findText(const std::vector<Attribute>& attributes, const std::string& name)
+{
+    // The first match wins if a name occurs twice.
+    const auto it = std::find_if(attributes.begin(), attributes.end(),
+                                 [&name](const Attribute& attribute) { return attribute.first == name; });
+    return it != attributes.end() ? &it->second : nullptr;
+}
+
+// The rule behind the found flags, shared by declaration and configuration.
+bool isFound(const std::vector<Attribute>& attributes, const std::string& name, int typ)
+{
+    const std::string* text = findText(attributes, name);
+    if (text == nullptr) {
+        return false;
+    }
+    if (typ != XMLConfigObject::PARAMETER_INT) {
+        // A text attribute counts even when empty.
+        return true;
+    }
+    // For an int attribute "12" counts as found and "12mm" does not.
+    int number = 0;
+    return parseInt(*text, number);
+}
+
+}  // namespace
+
 XMLConfigObject::XMLConfigObject() = default;
 XMLConfigObject::~XMLConfigObject() = default;
 
 void XMLConfigObject::addAttributeParameter(const std::string& name, int typ)
 {
     declared_[name] = typ;
-    // Declaring a name again resets its flag until the next configure().
-    found_[name] = false;
+    // Before the first configure() there are no attributes, so the flag starts as false. Afterwards
+    // the stored attributes decide, also when a name is declared again with another type.
+    found_[name] = isFound(attributes_, name, typ);
 }
 
 void XMLConfigObject::configure(const std::string& elementName, const std::vector<Attribute>& attributes)
 {
     elementName_ = elementName;
     attributes_ = attributes;
-    for (auto& [name, flag] : found_) {
-        std::string text;
-        int number = 0;
-        // Flags are worked out afresh on each call. For an int attribute "12" counts as found and
-        // "12mm" does not, while a text attribute counts even when empty.
-        flag = getParameterAsString(name, text) && (declared_[name] != PARAMETER_INT || parseInt(text, number));
+    // Flags are worked out afresh on each call.
+    for (const auto& [name, typ] : declared_) {
+        found_[name] = isFound(attributes_, name, typ);
     }
 }
 
 bool XMLConfigObject::getParameterAsString(const std::string& name, std::string& value) const
 {
-    for (const auto& [n, v] : attributes_) {
-        // The first match wins if a name occurs twice.
-        if (n == name) {
-            value = v;
-            return true;
-        }
+    const std::string* text = findText(attributes_, name);
+    if (text == nullptr) {
+        return false;
     }
-    return false;
+    value = *text;
+    return true;
 }
 
 bool XMLConfigObject::getParameterAsInt(const std::string& name, int& value) const
 {
-    std::string text;
-    return getParameterAsString(name, text) && parseInt(text, value);
+    const std::string* text = findText(attributes_, name);
+    return text != nullptr && parseInt(*text, value);
 }
 
 bool XMLConfigObject::isParameterGefunden(const std::string& name) const
